The kill test changes the device from a single client, so each kill cuts off at most one unanswered command. The test says nothing about a simulator that dies while several clients are waiting for answers, which is where one client's acknowledged change could be lost behind another's. Let several clients change the device at the same time in each round, all adding to the round's document. After the restart, every client's acknowledged changes must be there, in the order it sent them, with at most its own unanswered one besides. The closing summary should count unanswered changes across all clients.

Today each round starts one std::thread called changes. It opens the round's document, then sends one command at a time and waits for each answer. Whenever SIGKILL arrives, that client has at most one request without an answer. The checks after the restart are built on that: the text is either acknowledged or acknowledged plus progress.inFlight, and the cells per line follow the same pattern.

That leaves a gap in what the test can find. With one client, the simulator never has a second request waiting while it handles the first, so the test cannot notice a change that is answered to one client and then lost because of another client's change. It also never has a marker and a setting unanswered at the same moment. A service on a bus has to expect several callers, so this is a case worth killing it in.

I want three clients in each round, each with its own RawClient and its own thread. Each thread writes its own Progress element in a vector that is sized before any thread starts, so no two threads touch the same fields. The main thread still reads those fields only after joining, so no lock is needed.

The main design question is whether each client gets its own document or all of them share one. Separate documents would allow the existing text comparison to stay almost as it is. However, three new documents per round would either raise the number of documents on the device, whose limit I would have to check, or force older ones to be deleted sooner, so that each would survive fewer later kills. A shared document avoids both problems, and round r still gets id r + 1. It is also the harder case, because all the clients change the same object.

Sharing the document means it must exist before any client adds to it. I therefore open it from the main thread, before the client threads start. A wrong id or a failed connection then fails the test directly, while no thread exists that would need joining. The opening was never something the kill could interrupt, because the main thread waited for changing, which was set only after a later command was answered or the thread gave up.

With a shared document, the expected text is no longer one fixed string. The order in which the device handles requests from different clients is not known to the test, so any interleaving is correct. What is fixed is the order within one client, because a client sends its next marker only after the previous one is answered. The text must therefore be a merge of the clients' sequences, and I check exactly that.

The check walks the text from the start. At each position, some client's next marker must match; that client's found count then goes up and the position moves past the marker. A client's next marker is its next acknowledged one, then the one in flight, then nothing. An empty next marker must never count as a match, otherwise the walk would stay at the same position for ever. Afterwards each client must have found at least as many markers as it had acknowledged.

Markers need the client's number, or two clients would send identical ones. I use the form [r0:1:2] for round 0, client 1 and command 2. The closing bracket keeps command 2 from matching the start of command 20, so at most one client can match at any position and the walk never has to go back.

Take a round 0 in which client 0 has [r0:0:0] and [r0:0:1] acknowledged and [r0:0:2] in flight, while clients 1 and 2 each have command 0 acknowledged and command 1 in flight. The text [r0:0:0][r0:1:0][r0:2:0][r0:0:1][r0:1:1] is accepted. The found counts are 2, 2 and 1, so exactly one unanswered change is counted as applied. Under the present lines the nearest equivalent is a single client with [r0:0][r0:1] acknowledged and [r0:2] in flight, where just two texts are allowed.

Now suppose [r0:1:0] is missing from that text although it was acknowledged. The walk takes [r0:0:0], [r0:2:0] and [r0:0:1], each 8 characters long, and stops at position 24. There it sees [r0:1:1], while client 1 is still due [r0:1:0], so the test fails and names the position. If only the end of the text were missing, the walk would finish, and the comparison of found with the acknowledged count would fail instead. An empty text fails that same comparison, because every client is required to have at least one acknowledged marker.

The setting needs different treatment. If several clients changed the cells per line, the test could not tell which acknowledged value came last, and it would have to accept a whole set of values. I therefore let only the first client send SetCellsPerLine, on every fourth command as now, while the others send markers. The check on cells stays as strict as it is, and a kill can now catch a setting and markers from other clients unanswered together.

The timing needs care as well. The changing flag currently releases the main thread after the first answered change. With three clients, one fast client could trigger the kill before another had sent anything, and that client would then fail the requirement of an acknowledged marker for no good reason. Turning changing into a count, raised once per client on its first answer or when its connection fails, makes the kill wait for all of them. Every thread must also be joined before the first check after the kill, because a failed QVERIFY returns from the method and destroying a joinable std::thread ends the program.

The summary line has to change its meaning too. It reports after how many rounds the change in flight was found, but a round now has three such changes, one per client, because each client's loop ends only on a failed command. I count individual changes and print the count against rounds times the number of clients. A setting in flight that equals the value already held still cannot be told apart, so it stays uncounted.

What the test has to pin down is therefore the promise made to each client separately: acknowledged changes survive the kill whatever the other clients were doing, and an unanswered one is either wholly there or wholly absent. The new expectations rest on what the test already demands of one client, with no assumption about the order between clients. The count of three is a judgement; it gives requests a chance to overlap while keeping a failing text readable.

@@ -9,15 +9,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace RawBus;
 
-// The simulator killed amid changes and started again: the state file parses, nothing is set
-// aside, and the device holds the last acknowledged change or the one in flight.
+// The simulator killed amid the changes of several clients and started again: the state file
+// parses, nothing is set aside, and for each client the device holds its last acknowledged change
+// or the one in flight.
 class TestStressKilledMidChange : public StressTestCase
 {
     Q_OBJECT
@@ -40,14 +43,16 @@
         // This starts at 40, the default cells per line. After that it is carried over from what
         // each restart read back, because the setting survives into the next round.
         int cellsPerLine = 40;
-        // This counts the rounds in which the restart showed the unanswered change applied. It is
-        // only reported, never checked, since both outcomes are allowed.
+        // This counts the unanswered changes, one per client and round, that the restart showed
+        // applied. It is only reported, never checked, since both outcomes are allowed.
         int inFlightFound = 0;
+        // This many clients change the device at the same time in each round.
+        constexpr int clientCount = 3;
         for (int round = 0; round < rounds; ++round) {
             QVERIFY(m_simulator->start(arguments));
 
-            // The change thread writes these fields. This thread reads them only after join(), so
-            // the reads see its last writes.
+            // Each client's thread writes the fields of its own Progress. This thread reads them
+            // only after join(), so the reads see the last writes.
             struct Progress
             {
                 QStringList acknowledged;
@@ -64,34 +69,50 @@
                 // This holds why the thread stopped, and it is shown when no marker was
                 // acknowledged.
                 QString end;
-            } progress;
-            progress.cellsPerLine = cellsPerLine;
+                // This counts the client's markers found in the text after the restart.
+                int found = 0;
+
+                // This is the client's marker that is due next in the text: an acknowledged one,
+                // then the one in flight, then none.
+                QString nextMarker() const
+                {
+                    return acknowledged.value(
+                            found, found == acknowledged.size() ? inFlight : QString());
+                }
+            };
+            std::vector<Progress> clients(clientCount);
+            // Only the first client changes the setting: with several, the test could not tell
+            // which acknowledged value came last.
+            Progress &settings = clients.front();
+            settings.cellsPerLine = cellsPerLine;
             // Each round opens one document and the test expects ids to go on counting across
             // restarts and deletions, so round r must get id r + 1.
             const int documentId = round + 1;
-            // This is set after the first answered change, or when the thread gives up, so the
-            // kill never comes before any change has had its chance.
-            std::atomic<bool> changing{false};
+            // It is opened before the clients start, because all of them add to it.
+            RawClient opener(m_bus.address());
+            QVERIFY(opener.connect());
+            const Outcome opened = opener.command(ls::DocumentCommandId::OpenDocument,
+                                                  {QStringLiteral("round %1").arg(round)});
+            QVERIFY2(opened.detail(QStringLiteral("documentId")).toInt() == documentId,
+                     qPrintable(QStringLiteral("OpenDocument: ") + opened.describe()));
+            // This counts the clients whose first change was answered or that gave up, so the
+            // kill never comes before each of them has had its chance.
+            std::atomic<int> changing{0};
             // The loop has no exit but a failed command, and the kill is what makes a command
             // fail.
-            std::thread changes([&] {
+            const auto change = [&](int number) {
+                Progress &progress = clients.at(size_t(number));
                 RawClient client(m_bus.address());
                 if (!client.connect()) {
                     progress.end = QStringLiteral("no connection");
-                    changing = true;
+                    ++changing;
                     return;
                 }
-                const Outcome opened = client.command(ls::DocumentCommandId::OpenDocument,
-                                                      {QStringLiteral("round %1").arg(round)});
-                if (opened.detail(QStringLiteral("documentId")).toInt() != documentId) {
-                    progress.end = QStringLiteral("OpenDocument: ") + opened.describe();
-                    changing = true;
-                    return;
-                }
-                // Every four commands are three markers and then one setting change.
+                // Every four commands of the first client are three markers and then one setting
+                // change. The other clients send markers only.
                 for (int k = 0;; ++k) {
                     Outcome outcome;
-                    if (k % 4 == 3) {
+                    if (number == 0 && k % 4 == 3) {
                         // For example, k = 3 gives 10, k = 7 gives 11, and k = 155 gives 48; k =
                         // 159 wraps back to 10. The value always lies between 10 and 48.
                         const int cells = 10 + (k / 4) % 39;
@@ -105,7 +126,8 @@
                         if (outcome.succeeded())
                             progress.cellsPerLine = cells;
                     } else {
-                        const QString marker = QStringLiteral("[r%1:%2]").arg(round).arg(k);
+                        const QString marker
+                                = QStringLiteral("[r%1:%2:%3]").arg(round).arg(number).arg(k);
                         progress.inFlight = marker;
                         progress.inFlightCells = 0;
                         outcome = client.command(ls::DocumentCommandId::AddText,
@@ -113,32 +135,36 @@
                         if (outcome.succeeded())
                             progress.acknowledged.append(marker);
                     }
+                    // The first answer counts the client in, whether it is a success or not.
+                    if (k == 0)
+                        ++changing;
                     // The kill shows up here as a failed command, and its description is kept for
                     // the failure message.
                     if (!outcome.succeeded()) {
                         progress.end = outcome.describe();
-                        changing = true;
                         return;
                     }
-                    // This signals after every answered change; only the first one matters,
-                    // because it releases the main thread.
-                    changing = true;
                 }
-            });
-            // The kill lands at any point of the run of changes, once it has begun.
-            while (!changing)
+            };
+            std::vector<std::thread> threads;
+            for (int number = 0; number < clientCount; ++number)
+                threads.emplace_back(change, number);
+            // The kill lands at any point of the run of changes, once every client has begun.
+            while (changing < clientCount)
                 QThread::msleep(1);
-            // This waits 20 to 419 ms after the first change, so the kill lands anywhere from the
+            // This waits 20 to 419 ms after that, so the kill lands anywhere from the
             // first few changes to hundreds in.
             QThread::msleep(20 + random() % 400);
             const bool killed = m_simulator->killHard();
             // The join comes before any check, because a failed QVERIFY returns from the method,
             // and destroying a joinable std::thread ends the program.
-            changes.join();
+            for (std::thread &thread : threads)
+                thread.join();
             QVERIFY(killed);
-            // A round with no acknowledged marker says nothing about the kill; progress.end tells
+            // A client with no acknowledged marker says nothing about the kill; progress.end tells
             // why it happened.
-            QVERIFY2(!progress.acknowledged.isEmpty(), qPrintable(progress.end));
+            for (const Progress &progress : clients)
+                QVERIFY2(!progress.acknowledged.isEmpty(), qPrintable(progress.end));
 
             // Whole, never set aside.
             QFile file(statePath);
@@ -152,9 +178,8 @@
             QVERIFY(m_simulator->start(arguments));
             RawClient client(m_bus.address());
             QVERIFY(client.connect());
-            // Markers are appended with no separator, so the expected text is their concatenation,
-            // for example [r0:0][r0:1][r0:2].
-            const QString acknowledged = progress.acknowledged.join(QString());
+            // Markers are appended with no separator, so the text is a merge of the clients'
+            // markers, for example [r0:0:0][r0:2:0][r0:0:1].
             const QString text = client.command(ls::DocumentCommandId::GetDocumentInfo,
                                                 {QString::number(documentId)})
                                          .detail(QStringLiteral("text"))
@@ -162,31 +187,49 @@
             const int cells = client.command(ls::ConfigurationCommandId::GetConfiguration)
                                       .detail(QStringLiteral("cellsPerLine"))
                                       .toInt();
-            // acknowledged is known to be non-empty here, so an empty inFlight can only mean the
-            // last command sent was a setting change.
-            const bool textInFlight = !progress.inFlight.isEmpty();
-            // A change counts as found only when the state differs from the acknowledged one. A
-            // setting in flight equal to the value already held cannot be told apart, so it is not
-            // counted.
-            const bool foundInFlight = (textInFlight && text == acknowledged + progress.inFlight)
-                                       || (!textInFlight && cells == progress.inFlightCells
-                                           && cells != progress.cellsPerLine);
-            inFlightFound += foundInFlight ? 1 : 0;
-            // The text must stop at the last acknowledged marker, or also hold the one in flight;
-            // the device may or may not have kept that change.
-            QVERIFY2(text == acknowledged
-                             || (textInFlight && text == acknowledged + progress.inFlight),
-                     qPrintable(QStringLiteral("round %1: %2 found, %3 acknowledged, %4 in flight")
-                                        .arg(round)
-                                        .arg(text, acknowledged, progress.inFlight)));
+            // The order between clients is not known, but each client's own order is. So at every
+            // position the text must go on with the marker that is due next from some client.
+            for (int position = 0; position < text.size();) {
+                const auto next = std::find_if(
+                        clients.begin(), clients.end(), [&](const Progress &progress) {
+                            const QString marker = progress.nextMarker();
+                            return !marker.isEmpty()
+                                   && text.mid(position, marker.size()) == marker;
+                        });
+                QVERIFY2(next != clients.end(),
+                         qPrintable(QStringLiteral("round %1: no marker due at %2 of %3")
+                                            .arg(round)
+                                            .arg(position)
+                                            .arg(text)));
+                position += next->nextMarker().size();
+                ++next->found;
+            }
+            for (const Progress &progress : clients) {
+                // Every acknowledged marker must be there, and the one in flight may be; the
+                // device may or may not have kept that change.
+                QVERIFY2(progress.found >= progress.acknowledged.size(),
+                         qPrintable(QStringLiteral(
+                                            "round %1: %2 found, %3 acknowledged, %4 in flight")
+                                            .arg(round)
+                                            .arg(text, progress.acknowledged.join(QString()),
+                                                 progress.inFlight)));
+                inFlightFound += progress.found - progress.acknowledged.size();
+            }
+            // The first client has acknowledged markers here, so its empty inFlight can only mean
+            // the last command it sent was a setting change.
+            const bool cellsInFlight = settings.inFlight.isEmpty();
+            // A setting in flight equal to the value already held cannot be told apart, so it is
+            // not counted.
+            if (cellsInFlight && cells == settings.inFlightCells && cells != settings.cellsPerLine)
+                ++inFlightFound;
             // The in-flight cells value is allowed only when the command cut off was the setting
             // change.
-            QVERIFY2(cells == progress.cellsPerLine
-                             || (!textInFlight && cells == progress.inFlightCells),
+            QVERIFY2(cells == settings.cellsPerLine
+                             || (cellsInFlight && cells == settings.inFlightCells),
                      qPrintable(QStringLiteral("round %1: %2 cells per line, %3 acknowledged")
                                         .arg(round)
                                         .arg(cells)
-                                        .arg(progress.cellsPerLine)));
+                                        .arg(settings.cellsPerLine)));
             // The earlier rounds' documents are untouched.
             for (const auto &document : qAsConst(documents)) {
                 // Each earlier document must read back exactly the text found in its own round, so
@@ -197,7 +240,7 @@
                                  .toString(),
                          document.second);
             }
-            // The text is kept as it was found, in-flight marker included, since that is what
+            // The text is kept as it was found, in-flight markers included, since that is what
             // later restarts must give back.
             documents.append({documentId, text});
             // Below the device's limit of documents, however many rounds.
@@ -218,9 +261,10 @@
         // checked.
         const QStringList leftBeside
                 = QDir(m_dir->path()).entryList({QStringLiteral("state.json?*")}, QDir::Files);
-        qInfo("%lld rounds; the change in flight was found after %d of them; left beside the "
+        qInfo("%lld rounds; %d of the %lld changes in flight were found; left beside the "
               "state: %s",
-              rounds, inFlightFound, qPrintable(leftBeside.join(QStringLiteral(", "))));
+              rounds, inFlightFound, rounds * clientCount,
+              qPrintable(leftBeside.join(QStringLiteral(", "))));
     }
 };
 
